When the notice list holds the same notice in more than one version, the older versions are treated as separate notices. The user can see an outdated announcement beside its correction. Hiding the correction, or reaching its expected end, still leaves the outdated text on screen. Where entries share an id, an entry below the highest version present should be left out of what is read from JSON, of what is shown and of what is cached. Lists in which no id appears with different versions should give the same notices in the same order as today.

A notice carries an `id` and a `version`, and the hide key joins both, so version 2 of "n7" has a different key from version 1. The code therefore knows that a notice can be revised. What it lacks is any comparison between two entries of the same list: `systemNoticesFromJson` appends each entry that parses, `filterVisibleNotices` judges each entry by itself, and `systemStatusCacheJson` writes each one out.

That is harmless while a list holds one entry per id. I don't know whether the service always sends it that way, and this code does not require it. If an announcement and its correction arrive together, both pass as independent notices, and the user has to work out which one is valid.

The expected end shows the problem well. Suppose "n7" version 1 announces work from 22:00 to 02:00, and version 2 shortens the end to 23:30. At 00:30 the present loop skips version 2, because 23:30 is not later than now. Version 1 still has 02:00 as its end, so it stays in the result. The user is told that maintenance is running an hour after the corrected notice said that it was over.

Hiding fails in a similar way. If version 2 is hidden after its start, `hiddenKeys` holds "n7:2:true". Version 1 produces "n7:1:true", which is not in the set, so the older text remains after the user has dismissed the newer one. The key is right to include the version, because a revised notice should appear again. The fault is that the old entry is still a candidate at all.

The rule I want is small: within one list, an entry is superseded when another entry with the same id has a higher version. I collect the highest version per id in a `QHash<QString, int>` and then keep the entries that are not below it. This takes two passes over the list and does not depend on which version comes first, so a list with version 2 ahead of version 1 gives the same result as the reverse.

The order of the two steps inside `filterVisibleNotices` matters most. The highest version has to be found in the complete input, before the end and hide checks run. If I picked the newest entry from what survives those checks, version 2 would already be gone in both examples and version 1 would win again. So the function reduces the list first, and the existing loop then runs over the reduced list with its conditions unchanged.

With that in place, the 00:30 example finds 2 as the highest version for "n7" and drops version 1 because 1 is below 2. Version 2 is then skipped for its end at 23:30, and the result holds no entry for "n7". In the hiding example, version 1 is dropped in the same way and version 2 matches "n7:2:true", so again nothing is shown for that id.

I could confine the rule to the filter, since the banners depend on it. But the status holder stores the result of `systemNoticesFromJson` and also asks `isMaintenanceOrIncident` about notices, probably for more than drawing a banner. It is better that the parsed list already leaves out the outdated entry. The reverse choice, parsing only, would leave `filterVisibleNotices` wrong for a list that was put together in another way, and it is a function that takes any list.

The cache writer gets the same treatment for consistency. Its keys and value types do not change; a superseded entry is simply not written. A cache saved earlier may still contain one, and it needs no migration, because the saved notices are read with `systemNoticesFromJson`, which now reduces them as well.

Parsing raises one question of its own: what happens when the newer entry is malformed. The comparison runs after each item has gone through `SystemNotice::fromJson`, so an entry that is refused never enters the hash. An unreadable version 3 therefore cannot remove a readable version 2. This fits the lenient parsing, where one bad notice should not cost the user a good one.

The version defaults to 0, so an entry without a usable version ranks below a sibling with version 1 or more. I accept that, because the hide key already uses the same 0 and a second meaning for it would be confusing. When such an entry is the only one for its id, it is its own highest version and stays. A negative version is compared as an ordinary `int` too.

Two entries with the same id and the same version both stay. The comparison is strict, and nothing in the numbers says which of the two is right. Choosing one would be a guess, and it would change what a list without differing versions gives today. Because the kept entries are appended in the order in which they are visited, such a list passes through with its contents and order intact, and the stable sort receives the input it receives now.

I put the rule in helpers in the anonymous namespace, since it needs no new declaration and the three functions can share it. The only new include is `QHash`. The comment above `systemNoticesFromJson` promises that the two well-formed entries out of three are returned, which stops being true when one of them is an older version of the other, so it has to be corrected. The overview at the top should state the rule as well.

Tests should pin down both examples: an ended version 2 and a hidden version 2, each with version 1 still open, must give an empty result. I would run each with the entries in both orders. Further cases are a malformed higher version that leaves the lower one in place, two different ids with different versions that both stay, equal versions that both stay, and a cache written from two versions of one id whose "notices" array has a single entry.

@@ -1,7 +1,9 @@
 /*
  * Reads platform notices and the ordering pause from JSON, decides which notices to show and in
- * what order, and converts the notices to and from the cached text. Parsing is lenient: a bad
- * notice is skipped and a bad optional field falls back to its default. Times are compared against
+ * what order, and converts the notices to and from the cached text. Where a list holds one notice
+ * in several versions, the entries below the highest version are superseded and are left out when
+ * the list is read, shown or cached. Parsing is lenient: a bad notice is skipped and a bad
+ * optional field falls back to its default. Times are compared against
  * a "now" passed in by the caller, which visibleNotices first shifts to the server's clock. Apart
  * from the parsing of a cache with an impossible save time, unusable input gives an empty result
  * rather than an exception.
@@ -10,6 +12,7 @@
 
 #include "core/net/RecordFields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -49,6 +52,42 @@
     if (!std::isfinite(d) || std::floor(d) != d || std::abs(d) >= 9.2e18)
         return std::nullopt;
     return qint64(d);
+}
+
+// The highest version present for each notice id, wherever in the list it stands. A notice whose
+// version could not be read takes part with the default 0, the same number its hide key has.
+QHash<QString, int> newestVersions(const QList<SystemNotice> &notices)
+{
+    QHash<QString, int> newest;
+    newest.reserve(notices.size());
+    for (const SystemNotice &n : notices) {
+        const auto known = newest.constFind(n.id);
+        // The first entry of an id is always taken, so that a negative version counts as well.
+        if (known == newest.constEnd() || known.value() < n.version)
+            newest.insert(n.id, n.version);
+    }
+    return newest;
+}
+
+// Strictly below the highest version: with versions 1, 2 and 2 of one id, only the first entry is
+// superseded. Nothing tells which of two entries with equal versions is the right one.
+bool isSuperseded(const SystemNotice &notice, const QHash<QString, int> &newest)
+{
+    return notice.version < newest.value(notice.id, notice.version);
+}
+
+// The entries that no higher version in the same list replaces, in the order received. A list
+// without differing versions of one id comes back as it was.
+QList<SystemNotice> withoutSuperseded(const QList<SystemNotice> &notices)
+{
+    const QHash<QString, int> newest = newestVersions(notices);
+    QList<SystemNotice> current;
+    current.reserve(notices.size());
+    for (const SystemNotice &n : notices) {
+        if (!isSuperseded(n, newest))
+            current << n;
+    }
+    return current;
 }
 
 // The lower rank is shown first; whether a notice has started weighs more than its kind, so a
@@ -128,7 +167,7 @@
 }
 
 // Keeps the order of the list; of three entries, one of them without an id, the other two are
-// returned.
+// returned, unless one of these is an older version of the other. Then only the newer one is.
 QList<SystemNotice> systemNoticesFromJson(const QJsonValue &list)
 {
     QList<SystemNotice> notices;
@@ -140,7 +179,9 @@
         if (auto notice = SystemNotice::fromJson(item.toObject()))
             notices << *notice;
     }
-    return notices;
+    // Versions are compared only among the notices that could be read: a malformed version 3 does
+    // not remove a good version 2.
+    return withoutSuperseded(notices);
 }
 
 std::optional<OrderingPause> orderingPauseFromJson(const QJsonValue &answer)
@@ -184,7 +225,8 @@
 {
     // Version 2 of notice "n7" gives "n7:2:false" before its start and "n7:2:true" from then on. A
     // notice hidden while upcoming therefore shows again once it starts, and so does a new
-    // version.
+    // version. The key of version 2 does not match version 1 either, so hiding the new version
+    // does not hide an older entry; filterVisibleNotices leaves that one out by its version.
     return notice.id + u':' + QString::number(notice.version) + u':'
         + (noticeHasStarted(notice, now) ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -193,7 +235,10 @@
                                          const QSet<QString> &hiddenKeys)
 {
     QList<SystemNotice> out;
-    for (const SystemNotice &n : notices) {
+    // The superseded entries have to go before the checks below. If version 2 has ended or is
+    // hidden, the notice is over or dismissed, and version 1 must not appear in its place.
+    const QList<SystemNotice> current = withoutSuperseded(notices);
+    for (const SystemNotice &n : current) {
         // A notice ends exactly at its expected end; one without an expected end stays until the
         // list no longer holds it.
         if (n.expectedEnd && *n.expectedEnd <= now)
@@ -225,7 +270,10 @@
                                   const QDateTime &localNow)
 {
     QJsonArray list;
-    for (const SystemNotice &n : notices)
+    // A superseded entry would be left out again on reading, so it is not written at all. A cache
+    // saved with such entries is still read correctly by systemNoticesFromJson.
+    const QList<SystemNotice> current = withoutSuperseded(notices);
+    for (const SystemNotice &n : current)
         list.append(n.toJson());
     // JSON numbers are doubles, which hold present-day epoch milliseconds exactly (they are far
     // below 2^53).
